When a dialog test breaks in the in-process driver, the failure says too little. A control of the wrong class is reported as missing, a misspelt name gives no hint of the right ones, and the left-open message says neither which window it was nor how far the script had got. An exception not derived from std::exception escapes into Qt's event loop, although the driver promises to contain exceptions. A preview without pixels yields a meaningless colour. Failures should state what went wrong, and thrown values of any type should fail the test and close the dialog.

The driver is what every modal dialog test goes through, so the text it produces when something breaks is often the only evidence the developer has. At present several of its failures either point the wrong way or leave out the fact that would settle the matter. One of them is not contained at all. I want to deal with these together, because they share one purpose: a broken script should fail its own test and say why.

The plainest case is lineEdit. It asks findChild for a QLineEdit with the given object name and passes the result to found, which throws "no control named" followed by the name when the pointer is null. But findChild also returns null when the name exists on a widget of another class. The soak test casts defineButton to QPushButton, so that control makes a good example. Today lineEdit(window, "defineButton") throws "no control named defineButton", which is false and sends the reader looking for a renamed or deleted button.

I would therefore have lineEdit return as soon as the typed search succeeds, and otherwise call child with the same name. If nothing has that name, child throws and the message about a missing control is correct. If child returns, the control exists and has another class, and lineEdit throws a message that says so. For a plain QPushButton without a window title, the text becomes: QPushButton "defineButton" is not a QLineEdit. The exception is still std::runtime_error, which is what the header promises.

For a name that really is absent, the likely cause is a spelling slip, such as colorText for colourText. The present message repeats only the wrong name. The new one keeps the same opening words, then describes the window and gives the sorted object names of the widgets in it, so colourText is there to be recognised. Widgets without a name are useless in that list, and names beginning with qt_ are normally internal parts of Qt's own widgets, so I skip both. If no names remain, the message says "none". The list may be long for a dialog with many named controls, but it is built only when the lookup has already failed.

With lineEdit and child each throwing for themselves, found has no remaining purpose. The alternative was to give found more parameters, namely the window and the expected class, but it would then have to work out for itself which of the two failures had happened. Letting lineEdit fall back on child expresses that distinction directly.

The more serious gap is in the timer callback. It wraps act in a try block, but catches only const std::exception&. A script that executes throw 42 gets past that handler and unwinds into Qt's event loop, which is not meant to carry exceptions, and the process probably terminates, taking the other tests with it. The header states that an exception out of act must not unwind through the toolkit's loop, without limiting that to std::exception. A second handler with an ellipsis closes the gap. For throw 42 the test then fails with "act threw: something that is not a std::exception" and the dialog is closed.

Both handlers need the same two steps, so I put them in one small lambda, abandon. It closes the window through seen, the QPointer, and not through the raw window pointer that the present handler uses. A note beside IDCANCEL says that the owner can be destroyed under the dialog. If a script does that and then throws, the window may already have been deleted, and window->close() would touch a dead object. A null QPointer makes that case harmless, and the failure is still recorded.

The guard timer has a different problem. When it fires it reports "the dialog was left open", without saying which window it found. That window is whatever activeModalWidget returns, so it could be a message box that the script opened. Nor can the reader tell whether act never started, is still spinning its own event loop, or returned without ending the dialog. Those are three different bugs, and each is looked for in a different place.

The boolean acted cannot separate those three states, because it is set before act runs and does not change afterwards. I replace it with a three-valued Stage. It becomes Acting immediately before act is called, after the wait for the window to become active, and Done once act has returned or its exception has been handled. The guard then describes the window and adds "act never started", "act is still running" or "act ended without closing it". I considered a second boolean, but two flags allow a combination that has no meaning.

The checks around DoModal stay as strict as they are, and only their texts improve. The failed wait for activation now describes the window that did not become active. If the dialog never came up, the message includes the code that DoModal returned: an IDCANCEL there, with the value 2, fits a dialog that could not be shown at all. The check for leftover dialogs prints only the object name today, which is an empty string for an unnamed dialog. The class name and any window title identify it far better. In the message for an object that outlived DoModal I dereference seen, which is safe because gtest evaluates the streamed text only on failure, and the failure means that seen is not null.

previewColour has a quieter weakness. Grabbing a preview of zero width or height gives a null image, and the code still calls image.pixel, here at (0, 0). Qt only warns about a coordinate outside the image and returns an arbitrary value, which the caller then compares with an expected colour. The test fails with a puzzling mismatch, although the cause is the layout. Throwing when image.isNull() reports that cause instead, and inside a script the handler in runModal turns it into an ordinary failure. For a preview of 80 by 40 nothing changes: the pixel read is still the one at (60, 20).

I deliberately leave the signatures alone, and a script that works today takes the same path through act and gets the same DialogResult. The wording of failures does change, so anything matching the old texts exactly would notice; I think that is unlikely, but it is worth a search. If tests are added for the driver itself, they should pin down that lineEdit on a button names the button's class, that child with a wrong name still throws std::runtime_error, and that a script throwing an int records a failure while runModal still returns.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,19 +24,58 @@
 
 namespace {
 
-QWidget& found(QWidget* w, const char* objectName)
-{
-    if (w == nullptr) {
-        throw std::runtime_error(std::string("no control named ") + objectName);
-    }
-    return *w;
+// How far runModal has got with `act`.
+enum class Stage
+{
+    Waiting,
+    Acting,
+    Done
+};
+
+const char* progress(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return "act never started";
+    case Stage::Acting:
+        return "act is still running";
+    case Stage::Done:
+        break;
+    }
+    return "act ended without closing it";
+}
+
+// A widget as failure messages give it: its class, its object name and any window title.
+std::string described(const QWidget& w)
+{
+    std::string text = w.metaObject()->className();
+    const std::string name = w.objectName().toStdString();
+    text += name.empty() ? " without a name" : " \"" + name + "\"";
+    if (!w.windowTitle().isEmpty()) {
+        text += " titled \"" + w.windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The names a test could have meant, sorted. Names starting "qt_" belong to Qt's own inner parts.
+std::string controlNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
 
 DialogResult runModal(CColorDialog& dialog, const std::function<void(QDialog& window)>& act)
 {
-    bool acted = false;
+    Stage stage = Stage::Waiting;
     QPointer<QDialog> seen;
     QTimer poll;
     poll.setInterval(5);
@@ -47,24 +87,35 @@
         // Stopped before `act` runs, since `act` may spin the event loop itself and this timer
         // would fire again inside it.
         poll.stop();
-        acted = true;
         // A QPointer turns null when its object is deleted, which is how the check after DoModal
         // sees that the dialog is gone.
         seen = window;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << described(*window) << " did not become the active window";
+        const auto abandon = [&seen](const char* what) {
+            ADD_FAILURE() << "act threw: " << what;
+            // `act` may have destroyed the window, say with its owner, before it threw.
+            if (!seen.isNull()) {
+                seen->close();
+            }
+        };
+        stage = Stage::Acting;
+        // Nothing may unwind through Qt's event loop, whatever its type.
         try {
             act(*window);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            window->close();
-        }
+            abandon(e.what());
+        } catch (...) {
+            abandon("something that is not a std::exception");
+        }
+        stage = Stage::Done;
     });
     poll.start();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&stage] {
         if (QWidget* window = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << described(*window) << " was left open: " << progress(stage);
             window->close();
         }
     });
@@ -72,11 +123,12 @@
     guard.start(60000);
 
     const int code = dialog.DoModal();
-    EXPECT_TRUE(acted) << "the dialog never came up as the active modal window";
-    EXPECT_TRUE(seen.isNull()) << "the dialog object outlived DoModal";
+    EXPECT_TRUE(stage != Stage::Waiting)
+        << "the dialog never came up as the active modal window; DoModal returned " << code;
+    EXPECT_TRUE(seen.isNull()) << "the dialog object outlived DoModal: " << described(*seen);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w) != nullptr)
-            << "a dialog window is left: " << w->objectName().toStdString();
+            << "a dialog window is left: " << described(*w);
     }
     return {code, dialog.GetColor()};
 }
@@ -85,6 +137,11 @@
 {
     QWidget& preview = child(window, "preview");
     const QImage image = preview.grab().toImage();
+    // QImage::pixel only warns about a point outside the image and returns an arbitrary value,
+    // which a test would take for a wrong colour.
+    if (image.isNull()) {
+        throw std::runtime_error(described(preview) + " has no pixels to read");
+    }
     // Three quarters across and halfway down lies in the right half: an 80 by 40 image is read at
     // (60, 20).
     const QRgb c = image.pixel(image.width() * 3 / 4, image.height() / 2);
@@ -94,15 +151,21 @@
 
 QLineEdit& lineEdit(QWidget& window, const char* objectName)
 {
-    auto* edit = window.findChild<QLineEdit*>(QLatin1String(objectName));
-    // Throws on null, so the dereference below is reached only with a control.
-    static_cast<void>(found(edit, objectName));
-    return *edit;
+    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(objectName))) {
+        return *edit;
+    }
+    // Throws when nothing has the name, so what comes back is a control of another class.
+    const QWidget& other = child(window, objectName);
+    throw std::runtime_error(described(other) + " is not a QLineEdit");
 }
 
 QWidget& child(QWidget& window, const char* objectName)
 {
-    return found(window.findChild<QWidget*>(QLatin1String(objectName)), objectName);
+    if (auto* w = window.findChild<QWidget*>(QLatin1String(objectName))) {
+        return *w;
+    }
+    throw std::runtime_error(std::string("no control named ") + objectName + " in " +
+                             described(window) + "; named controls: " + controlNames(window));
 }
 
 void focusAll(QLineEdit& edit)
